A button held down with the space bar does not look the way it will behave. If another key is pressed, the focus leaves, or the button is disabled before the bar is let go, nothing is clicked, yet the button can stay drawn as pressed. Conversely, moving the mouse onto or off the button while the bar is held draws it up, although letting go still clicks. The button should stay down through such mouse movement and come up as soon as the press is cancelled. This should also hold when a key-down handler moves the focus away.

The space bar puts a chameleonButton into a press that lasts from `key_down` to `key_up`. The record of that press is `last_key_`: a release clicks only if `last_key_` is still `kSpace`. The pressed look is drawn separately, by one `draw(kPressedState, false)` in `key_down`. Nothing ties the two together afterwards, so the press can end while the look stays, and the look can end while the press goes on.

The simplest failure is a second key. Take `key_down(32, 0)`, `key_down(65, 0)`, `key_up(65, 0)`, `key_up(32, 0)`. Today the first call stores 32 and draws the pressed state. The second overwrites `last_key_` with 65 and draws nothing. The release of 65 returns because it is not the space bar, and the release of 32 returns because `last_key_` is 65. No click is right, since the comment in `key_up` demands it, but no call after the first draws the button, so it is left looking pressed.

Losing the focus has the same effect by another route. `leave` clears `last_key_`, so that a release elsewhere presses nothing, and then redraws with `drawn_.state`. If the bar is down, that state is the pressed one, so `leave` repaints exactly the look it should end. The release then goes to another control, and this button never hears of it.

The third case is a button that is disabled while the bar is held. `key_up` clears `last_key_` and returns on `!enabled()` before it reaches its own `draw(kNormalState, false)`. Whatever redraws a button when its enabled flag changes probably repaints the state drawn last, so I do not want to rely on it to bring the button up.

The opposite mismatch comes from the mouse. With the bar held, `mouse_move({})` onto the button runs the hover branch, which draws `kNormalState`, and the tick that finds the cursor gone draws `kNormalState` as well. The button then looks released although `last_key_` is still 32, and `key_up(32, 0)` clicks it. With the new lines both places draw `kPressedState` in that situation, and the release then draws the button up and clicks.

So the rule I want is that a held space bar is the resting look wherever the code would otherwise assume that the button rests in the normal state. `last_key_` already holds what is needed, so no second flag is necessary; a flag would have to be cleared in every place where `last_key_` changes and could drift just as the drawing does now. A small `space_is_held` function next to the key codes gives the comparison a name, and `mouse_move`, `over_tick`, `key_down`, `key_up` and `leave` all use it.

In `mouse_move` and `over_tick` the resting state also asks `enabled()`. A disabled button clicks nothing on release, so a held bar must not make the mouse draw it as pressed. Without a held bar the result is `kNormalState` as before, so ordinary hovering draws the same states with the same second argument, and the calls to `on_mouse_enter` and `on_mouse_leave` stay where they are. The branch for a cursor that is off the button also serves a left-drag, and there too a held bar keeps the button down, because its release still clicks.

In `key_down` I read whether the bar was held before `last_key_` is overwritten. If it was, and the new key is a different one, the button is drawn in the normal state at once. I prefer that to waiting for the release of the bar, because the click is already lost when the other key goes down, and the user should see it then. It also means that an arrow key brings the button up before it sends its Tab. An automatic repeat of the space bar takes the first branch and draws the pressed state again, as it does today.

There is a re-entrant case in the same function. `on_key_down` runs before `last_key_` is set, and a handler may move the focus synchronously. Then `leave` runs first, after which the rest of `key_down` stores 32 and draws the pressed state on a button that no longer has the focus. The button looks stuck, and a later release of the bar, once the focus is back, would click it. I therefore compare `has_focus_` before and after the handler, and if the focus went away I store 0 and skip the pressed look.

That comparison deliberately looks for a loss of focus and not for its absence. `key_down` can be called on a button that was never entered, since the model is driven by direct calls, and such a press has to keep working. Arrow keys still send their Tab after a handler has moved the focus, because that is a separate question from the look of the button.

In `leave` the state is chosen before `last_key_` is cleared: normal if the bar was held, otherwise `drawn_.state` as now. I do not draw the normal state unconditionally, because the button may be down under the mouse, and that press is ended by `mouse_up`, not by the focus. In `key_up` the disabled case gets its own draw of the normal state and then returns without flipping the value or raising a click. The enabled path keeps its order of flipping, drawing, repainting and clicking.

Click counts stay the same, with one intended exception: a bar whose press moved the focus away inside the handler no longer leaves a click waiting. Cancelling by another key, by `leave` or by disabling already suppresses the click today, and only the drawing is corrected there. `last_key_` still keeps the low byte of the code, which is enough for virtual key codes.

Tests should check `looks().pressed` as well as the number of clicks. The useful sequences are space then 65, space then `leave`, and space then `set_enabled(false)` followed by the release, each ending up and unclicked. Then space with the cursor entering and leaving should stay pressed through the timer tick and click once on release. A last one gives the button the focus, lets `on_key_down` call `leave`, and checks that the button is not pressed and that a release after `enter` clicks nothing.

@@ -10,6 +10,11 @@
 constexpr std::chrono::milliseconds kOverInterval{3};
 
 enum KeyCode { kSpace = 32, kLeft = 37, kUp = 38, kRight = 39, kDown = 40 };
+
+// Whether the space bar went down on a button and its release is still to come. `last_key` is the
+// button's last_key_: another key replaces it, and the loss of the focus clears it, so that a press
+// which can no longer click does not count as held.
+constexpr bool space_is_held(int last_key) { return last_key == kSpace; }
 
 }  // namespace
 
@@ -34,8 +39,11 @@
   if (on_mouse_move) on_mouse_move(event);
   if (event.button != kNoMouseButton && event.button != kLeftMouseButton) return;
   if (host_ == nullptr) return;
+  // A held space bar keeps the button down wherever the mouse goes, because its release still
+  // clicks. On a disabled button it clicks nothing, so that one rests in the normal state.
+  const int resting = space_is_held(last_key_) && enabled() ? kPressedState : kNormalState;
   if (!host_->cursor_is_over()) {
-    draw(kNormalState, false);
+    draw(resting, false);
     return;
   }
   // During a left-drag over the button, over_ is set only for this drawing, so the pressed look
@@ -51,7 +59,7 @@
       over_timer_ = loop_->start_timer(kOverInterval, [this] { over_tick(); });
     }
     over_ = true;
-    draw(kNormalState, true);
+    draw(resting, true);
     if (on_mouse_enter) on_mouse_enter();
   }
 }
@@ -75,7 +83,9 @@
   if (host_->cursor_is_over()) return;
   stop_over_timer();
   over_ = false;
-  draw(kNormalState, true);
+  // Only the hovering ends here; a press of the space bar goes on without the mouse.
+  const int resting = space_is_held(last_key_) && enabled() ? kPressedState : kNormalState;
+  draw(resting, true);
   if (on_mouse_leave) on_mouse_leave();
 }
 
@@ -89,10 +99,21 @@
 }
 
 void chameleonButton::key_down(int code, int shift) {
+  const bool had_focus = has_focus_;
   if (on_key_down) on_key_down(code, shift);
+  // The handler may have moved the focus. The release then goes to another control, so this key
+  // must neither show as a press here nor wait for its release.
+  const bool focus_lost = had_focus && !has_focus_;
+  const bool was_held = space_is_held(last_key_);
   // Only the low byte is kept, and key_up compares it with the space bar.
-  last_key_ = code & 0xFF;
-  if (code == kSpace) draw(kPressedState, false);
+  last_key_ = focus_lost ? 0 : code & 0xFF;
+  if (code == kSpace) {
+    if (!focus_lost) draw(kPressedState, false);
+  } else if (was_held) {
+    // Another key cancels the click of the held space bar, so the button comes up at once and not
+    // only when the bar is let go.
+    draw(kNormalState, false);
+  }
   if (host_ == nullptr) return;
   if (code == kLeft || code == kUp) host_->send_keys("+{Tab}");
   if (code == kRight || code == kDown) host_->send_keys("{Tab}");
@@ -105,11 +126,15 @@
 void chameleonButton::key_up(int code, int shift) {
   if (on_key_up) on_key_up(code, shift);
   // A click needs a space release that follows a space press on this button with no other key
-  // pressed in between.
-  if (code != kSpace || last_key_ != kSpace) return;
+  // pressed in between. A press that was cancelled has been drawn up by key_down or leave.
+  if (code != kSpace || !space_is_held(last_key_)) return;
   // Cleared before anything else, so a second release clicks nothing.
   last_key_ = 0;
-  if (!enabled()) return;
+  if (!enabled()) {
+    // Disabled while the space bar was down: the press ends without a click, but it does end.
+    draw(kNormalState, false);
+    return;
+  }
   flip_value();
   draw(kNormalState, false);
   redraw_now();
@@ -128,9 +153,13 @@
 
 void chameleonButton::leave() {
   has_focus_ = false;
+  // The release of a held space bar goes to another control, so its press ends here and the button
+  // comes up. A press of the mouse does not depend on the focus: mouse_up ends it, and until then
+  // the button keeps the state it has.
+  const int state = space_is_held(last_key_) ? kNormalState : drawn_.state;
   // A key that is let go elsewhere presses nothing when the focus is back.
   last_key_ = 0;
-  draw(drawn_.state, true);
+  draw(state, true);
 }
 
 }  // namespace quillvane
